AacDecoder loses sound when a stream carries more channels than the caller opened it for. The surplus channels are dropped, so a 5.1 stream opened for stereo plays without its center channel, usually the dialogue, and a stereo stream opened for mono plays its left side alone.

Mono and stereo outputs should carry a proper mix of a wider stream, with the low-frequency channel left out. The mix should be scaled down so that it does not exceed full scale, even though it plays quieter. Streams that are no wider than the output, and outputs of three or more channels, should sound as they do today.

The channel count that a caller passes to open and the channel count of a decoded frame are two separate things. The first is stored in channelCount_ and fixes the width of the interleaved output. The second is read from frame.ch_layout for each frame, and libavcodec fills it from the stream. Nothing forces the two to agree, so appendFrame has to reconcile them.

Today it does so by taking the smaller count. The variable shared is the minimum of frameChannels and channelCount_, and the loop copies just that many channels from the front of the frame. When the frame is narrower than the output, this is harmless, because the output bytes start as zeros and the missing channels stay silent. When the frame is wider, every channel from index channelCount_ upwards is never read.

What gets lost depends on the channel order. libavcodec delivers 5.1 as front left, front right, front center, low frequency, then the two surround channels. With channelCount_ at 2, the loop reads indexes 0 and 1 and ignores the center at index 2. Speech in film and broadcast material usually sits in that channel, so the listener gets music and effects with the voices missing. With channelCount_ at 1 and a stereo frame, the right side disappears. Output.status stays 0 in both cases, so the caller has no sign that anything is gone.

The layout that comes with each frame holds what I need to do better. av_channel_layout_channel_from_index turns a channel index into a speaker position, and channel_layout.h belongs to libavutil, which this code already relies on. I give each position a pair of gains, one for the left output and one for the right. The front pair goes to its own side at full gain. The left and right back, side and of-center channels go to their own side at about 0.707, the usual -3 dB weight. The front center goes to both sides at that same weight.

The low-frequency channels get zero gain. Leaving them out is common practice for a stereo downmix, since small speakers reproduce them badly and they use up headroom. Any remaining position, including one that the layout does not name, goes to both sides at 0.707. I prefer an imprecise placement to silence there, because silence is the very fault I am removing.

Adding channels can push the sum past 1.0, so the gains need scaling. I add up the gains for each output channel and divide all of them by the largest total, or by 1 if no total is larger, so the mix is never amplified. Both sides share one divisor, which keeps the stereo balance intact. The price is level: a 5.1 stream folded to stereo has its front channels at about 0.414. Clipping after the sum would keep quiet passages louder, but it would distort loud ones, and a limiter needs state across frames that this class does not have. A fixed scale is predictable and easy to check.

For mono I add the left and right gains of each source channel and then apply the same scaling. A plain stereo frame therefore gets 0.5 on each channel, which is the average. This also suits a stereo frame whose two channels are identical, because the averaged mono signal has the same level as either of them. The center channel ends up weighted above each front channel, as it would be if a listener summed the stereo downmix.

Two inputs show the difference. Take a 5.1 sample frame where only the center is non-zero, at 0.5, and a stereo output. The present loop writes 0 and 0. With the new gains the left total is 1 + 0.707 + 0.707, or about 2.414, so the center gain becomes about 0.293 and both sides get about 0.146. Now take a stereo sample frame of 0.2 and 0.6 with a mono output: the present loop writes 0.2, and the average gives 0.4.

I considered libswresample, which can do this kind of mixing. It would bring in another library, and a resampler context would need somewhere to live and would have to be rebuilt whenever the layout changes. The arithmetic here is one small table and one weighted sum, so doing it locally is simpler. I also considered refusing such streams in open, but that would break callers that get usable, if incomplete, sound today.

The gains are computed for each frame and not once in open. The layout arrives with the frame and can change within a stream, so a table built at open could be wrong later. The cost is one short vector per frame with one entry per source channel, which is tiny beside decoding the frame. It also means that the class needs no new member, so its declaration stays as it is.

The mixing applies only when the frame has more channels than the output and the output has one or two channels. In the other cases the loop over shared stays and copies the same samples to the same positions. A mono frame in a stereo output still fills the first channel of each pair, and a stereo frame in a stereo output is copied without any gain. Outputs of three or more channels also keep the leading channels of a wider frame. Folding 7.1 into 5.1 needs a different table with its own choices, and mono and stereo are where the loss is most damaging.

Both paths have to read planar and interleaved floats, because AV_SAMPLE_FMT_FLT is only a request to the decoder. I move that choice into one helper so that the two loops cannot disagree about the indexing. The helper assumes one of the two float formats, so the existing check that returns early on any other format has to stay ahead of it, and I note that dependency beside the check. The comment about the format request names appendFrame as the reader of both layouts, so it has to name the helper instead. The comment at the head of the code should mention the folding too.

The frame accounting does not move: frames is still cut to the remaining room, the buffer grows by frames times channelCount_ floats, and output.frames advances by the same amount. The existing tests decode a unit at 48000 Hz, pass an empty unit and pass garbage bytes, and none of that should depend on folding unless the stream is wider than the output, which still has to be checked. New tests should decode a 5.1 unit with sound only in the center and expect equal, non-zero sides, decode a stereo unit into mono and compare it with the average of its stereo decode, and confirm that a stereo unit opened for stereo gives the same samples as before.

@@ -2,8 +2,9 @@
  * Wraps one libavcodec AAC decoder behind open and decode. A decoder is handed out only after its
  * context, packet and frame are allocated and the codec has started. For each access unit, decode
  * copies the bytes into the reused packet, sends it and drains the resulting frames through
- * appendFrame, which interleaves them as floats. Codec state carries over between units, so they
- * must arrive in stream order, from one caller at a time.
+ * appendFrame, which interleaves them as floats and folds wider streams down to a mono or stereo
+ * output. Codec state carries over between units, so they must arrive in stream order, from one
+ * caller at a time.
  */
 #include "Platform/Audio/AacDecoder.h"
 
@@ -15,9 +16,67 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What one source channel adds to the first and the second output channel.
+using Gains = std::array<float, 2>;
+
+// -3 dB, the usual weight of a channel that is played by speakers other than its own.
+constexpr float kFoldGain = std::numbers::sqrt2_v<float> / 2;
+
+Gains stereoGains(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {kFoldGain, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, kFoldGain};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+      return {0.0f, 0.0f};
+    default:
+      // The center, and any position without a clear side: heard on both rather than lost.
+      return {kFoldGain, kFoldGain};
+  }
+}
+
+// The gains of each source channel for an output of one or two channels. They are scaled together,
+// so that full-scale input cannot push the sum past full scale and the balance is kept.
+std::vector<Gains> foldGains(const AVChannelLayout& layout, int outputChannels) {
+  std::vector<Gains> gains(static_cast<std::size_t>(layout.nb_channels));
+  Gains total = {};
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    const auto [left, right] = stereoGains(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+    gains[c] = outputChannels == 1 ? Gains{left + right, 0.0f} : Gains{left, right};
+    total[0] += gains[c][0];
+    total[1] += gains[c][1];
+  }
+  const float divisor = std::max({1.0f, total[0], total[1]});
+  for (Gains& gain : gains) gain = {gain[0] / divisor, gain[1] / divisor};
+  return gains;
+}
+
+// Reads one sample of a float frame, planar or interleaved.
+float sampleAt(const AVFrame& frame, std::uint32_t i, int c) {
+  if (frame.format == AV_SAMPLE_FMT_FLTP) return reinterpret_cast<const float*>(frame.extended_data[c])[i];
+  return reinterpret_cast<const float*>(frame.data[0])[i * frame.ch_layout.nb_channels + c];
+}
+
+}  // namespace
 
 std::string AacDecoder::errorText(int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -32,6 +91,8 @@
   if (channelCount < 1 || sampleRate < 1) return std::unexpected(Error{AVERROR(EINVAL), "invalid stream format"});
 
   std::unique_ptr<AacDecoder> decoder(new AacDecoder());
+  // This is the width of the output. The stream may carry more channels; appendFrame reconciles
+  // the two.
   decoder->channelCount_ = channelCount;
   decoder->context_ = avcodec_alloc_context3(codec);
   decoder->packet_ = av_packet_alloc();
@@ -44,7 +105,7 @@
   AVCodecContext* context = decoder->context_;
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channelCount);
-  // This is just a request: the decoder may still deliver planar floats, so appendFrame reads both
+  // This is just a request: the decoder may still deliver planar floats, so sampleAt reads both
   // layouts.
   context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
   if (!audioSpecificConfig.empty()) {
@@ -111,6 +172,7 @@
   const std::uint32_t room = maxFrames > output.frames ? maxFrames - output.frames : 0;
   const std::uint32_t frames = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(frame.nb_samples, 0)), room);
   if (frames == 0 || frameChannels < 1) return;
+  // sampleAt can read these two formats only.
   if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) return;
 
   const std::size_t start = output.pcm.size();
@@ -118,14 +180,21 @@
   // stereo fills only the first of each pair.
   output.pcm.resize(start + std::size_t{frames} * channelCount_ * sizeof(float), 0);
   auto* out = reinterpret_cast<float*>(output.pcm.data() + start);
-  const int shared = std::min(frameChannels, channelCount_);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < shared; ++c) {
-      float sample = format == AV_SAMPLE_FMT_FLTP
-                         ? reinterpret_cast<const float*>(frame.extended_data[c])[i]
-                         : reinterpret_cast<const float*>(frame.data[0])[i * frameChannels + c];
-      out[std::size_t{i} * channelCount_ + c] = sample;
+  if (frameChannels > channelCount_ && channelCount_ <= 2) {
+    // The layout comes with the frame and may change within a stream, so the gains do too.
+    const std::vector<Gains> gains = foldGains(frame.ch_layout, channelCount_);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < frameChannels; ++c) {
+        const float sample = sampleAt(frame, i, c);
+        for (int o = 0; o < channelCount_; ++o) out[std::size_t{i} * channelCount_ + o] += gains[c][o] * sample;
+      }
     }
+  } else {
+    // Outputs of three or more channels keep the leading channels of a wider frame.
+    const int shared = std::min(frameChannels, channelCount_);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < shared; ++c) out[std::size_t{i} * channelCount_ + c] = sampleAt(frame, i, c);
+    }
   }
   output.frames += frames;
 }
